The car tests show that throttle, steering and the mouse have an effect, but they rarely hold an input long enough to reach the point where it must stop having one. A car that exceeds its top speed, reverses too fast or steers past its lock could pass today, and so could a chase view tilted beyond its pitch limits. Extend the car tests to hold these inputs past their limits. They should also check that steering straightens when released and that the view leaves its lower pitch limit as soon as the mouse moves back.

The car and the chase camera both publish their limits as fields. CarController has topSpeed at 32, topReverseSpeed at 9, maxSteerAngle at 32 degrees for a standing car and highSpeedSteerAngle at 7 degrees at top speed. The camera's orbit has minPitch at -20 and maxPitch at 45. The tests I am about to change mostly ask whether an input does something. They hardly ask whether it stops doing more once the limit is reached.

Reverse is the clearest example. After the braking car has stopped, the test holds reverse for two seconds and expects forwardSpeed() to be below -2. A speed of -5 passes, and so does a speed of -25, which is far beyond what topReverseSpeed permits. I keep that check, hold reverse for three more seconds, and then require the speed to be above -(topReverseSpeed + 1), which is -10 with the default value. With that bound -5 still passes and -25 fails. I repeat the -2 bound after the longer run, so a car that has come to rest does not satisfy the new check by accident.

The full-lock test has the same gap in the forward direction. It drives for five seconds at full throttle, and its only speed check is a lower bound of 0.8 times topSpeed after the turn. The right moment for an upper bound is the end of the straight run, before steering costs any speed. I allow 1 m/s above topSpeed, because a drive force that is cut at the limit can overshoot slightly within one physics step. An exact comparison would test the step length more than the car.

The same test turns the wheels fully at high speed but never reads steerAngle(). The steering range is supposed to narrow with speed, so this is the natural place to pin that down. I expect an angle above highSpeedSteerAngle minus half a degree and below half of maxSteerAngle, which gives 6.5 to 16 degrees with the defaults. If the range narrows linearly, which is probable, the lowest speed that the existing check accepts gives 12 degrees, because 32 minus 0.8 times 25 is 12. The upper bound therefore leaves room for speed lost in the turn, while a car that kept its full 32 degrees would fail.

The other end of that range needs a car that stands still, and a parked car steered to the stop makes a small test of its own. At 160 degrees per second the wheels need about 0.2 seconds to travel 32 degrees, so half a second of held steering is well past the stop. I record the largest angle seen while the input is held as well as the angle at the end. Without the first value, wheels that swing past the lock and then settle back would go unnoticed.

That test then releases the steering for another half second and expects the angle to be back near zero. This matters for two reasons. It covers the return from the limit, and it gives the second pass of the loop, which steers left, a straight start. Multiplying by steer lets both directions share the same comparisons. Half a degree of tolerance is enough for any small speed the car still has after landing on its springs.

For the camera, the orbit table already runs the mouse both ways in pitch, but only for ten frames at 0.5. With a mouseSensitivity of 2.5 that is 12.5 degrees, inside both limits. An orbit that ignored minPitch and maxPitch would give the same numbers in those rows. The table is still the right home for the limits, because each row that expects a pitch already checks the camera's height, that it keeps watching the car, and that it swings back when left alone.

Reaching the limits needs more movement than ten frames at 0.5 provide. Raising the axis value alone would depend on how the input layer treats overrides above 1, which I would have to check first. A frame count in each row avoids that question. The existing rows state their ten frames explicitly, and the two new rows use thirty frames at 1.0. Unlimited, that would be 75 degrees either way. The expected results are -20 when looking up and 45 with the vertical axis inverted, and a missing limit would miss both by far more than the half-degree tolerance.

The larger angle must still fit the end of each case, which gives the view four seconds to return to within 0.1 degrees. The orbit waits 1.5 seconds and then recentres at a rate of 3 per second, which leaves 2.5 seconds of decay. Starting from 45 degrees, an exponential decay leaves about 0.02 degrees, so the existing check holds without a longer wait, and the next case still starts from the rig's own view.

One failure remains that a table row does not describe well. An orbit could limit what it shows but keep adding up the mouse travel behind the limit, so the player would have to undo the surplus before the view moved. I add a short test that holds the mouse up for thirty frames and then moves it back for four. From -20 degrees, four frames of 2.5 degrees should give -10. With the surplus retained, the sum would be -75 plus 10, which is -65, and the view would still be stuck at -20.

That test has to set CursorCapture's wish itself, since the mouse turns the view only while the pointer is captured. It clears the wish at the end, because the state belongs to the process. The vertical inversion keeps its default there, so it needs no handling. The checks are EXPECT macros, so a failed check does not return early and skip the reset.

I considered feeding SetInput values such as 2 or -3, which is another way to go past a limit. The header gives no promise about values outside the range from -1 to 1, so a test would be inventing a rule. Holding valid input for longer relies only on limits that the fields already state. Everything is expressed through those fields instead of copied numbers, so retuning a limit should not by itself make these expectations wrong. The drive and orbit implementations are where I would look first if one of the new bounds failed.

@@ -96,6 +96,27 @@
   }
 }
 
+// A standing car has the widest steering range. At steerSpeed the wheels cross it in about a fifth
+// of a second, so half a second of held input pushes well past the stop.
+TEST_F(CarTest, SteeringHeldOverStopsAtTheLockAndStraightensWhenReleased) {
+  CarController& car = MakeCar();
+  Run(0.5);
+  for (float steer : {1.0f, -1.0f}) {
+    // The largest angle on the way counts too: wheels that swing past the lock and come back would
+    // look right at the end.
+    float largest = 0.0f;
+    Run(0.5, [&] {
+      car.SetInput(0.0f, steer, false);
+      float angle = car.steerAngle() * steer;
+      if (angle > largest) largest = angle;
+    });
+    EXPECT_NEAR(car.steerAngle() * steer, car.maxSteerAngle, 0.5f) << "steer " << steer;
+    EXPECT_LT(largest, car.maxSteerAngle + 0.5f) << "steer " << steer;
+    Drive(car, 0.5, 0.0f, 0.0f);
+    EXPECT_NEAR(car.steerAngle(), 0.0f, 0.5f) << "released from steer " << steer;
+  }
+}
+
 // Two cars 40 units apart get the same run-up, so the speed of the braking one also serves as the
 // starting speed of the coasting one.
 TEST_F(CarTest, BrakesToAStopFasterThanItCoasts) {
@@ -127,6 +148,11 @@
   // Holding reverse once stopped backs up.
   Drive(braking, 2.0, -1.0f, 0.0f);
   EXPECT_LT(braking.forwardSpeed(), -2.0f);
+  // Held for longer, it keeps backing up but no faster than reverse allows. The margin of 1 is for
+  // a small overshoot within one physics step.
+  Drive(braking, 3.0, -1.0f, 0.0f);
+  EXPECT_LT(braking.forwardSpeed(), -2.0f);
+  EXPECT_GT(braking.forwardSpeed(), -(braking.topReverseSpeed + 1.0f));
 }
 
 TEST_F(CarTest, FullLockAtTopSpeedHoldsTheRoadInsteadOfSpinning) {
@@ -135,8 +161,14 @@
   CarController& car = MakeCar(Vec3(0.0f, 0.6f, -150.0f));
   Run(0.5);
   Drive(car, 5.0, 1.0f, 0.0f);
+  // Checked before the turn, which costs speed and could hide a car that runs past its limit.
+  EXPECT_LT(car.forwardSpeed(), car.topSpeed + 1.0f);
   float yaw = Yaw(car.transform());
   Drive(car, 2.0, 1.0f, 1.0f);
+  // Full lock is much narrower at speed than at a standstill. The turn slows the car a little, so
+  // the angle may lie somewhat above its value at top speed.
+  EXPECT_GT(car.steerAngle(), car.highSpeedSteerAngle - 0.5f);
+  EXPECT_LT(car.steerAngle(), car.maxSteerAngle * 0.5f);
   EXPECT_GT(car.forwardSpeed(), 0.8f * car.topSpeed);  // still rolling forward: no spin
   // DeltaAngle takes the short way round, so a heading that passes 180 degrees still counts as a
   // right turn: from 170 to -140 is 50.
@@ -237,14 +269,18 @@
     bool captured, invertY;
     const char* axis;
     float value;
-    float yaw, pitch;  // expected after ten frames
+    int frames;        // how long the axis is held
+    float yaw, pitch;  // expected after that many frames
   } cases[] = {
-      {"a free pointer is the HUD's", false, false, "Mouse X", 1.0f, 0.0f, 0.0f},
-      {"captured, the mouse turns it", true, false, "Mouse X", 1.0f, 10 * rig.orbit.mouseSensitivity, 0.0f},
-      {"mouse up looks up: the camera drops", true, false, "Mouse Y", 0.5f, 0.0f, -5 * rig.orbit.mouseSensitivity},
-      {"inverted, it rises", true, true, "Mouse Y", 0.5f, 0.0f, 5 * rig.orbit.mouseSensitivity},
-      {"the stick turns it without a capture", false, false, "RightStickX", -1.0f, -10 * kFrame * rig.orbit.stickSpeedX,
-       0.0f},
+      {"a free pointer is the HUD's", false, false, "Mouse X", 1.0f, 10, 0.0f, 0.0f},
+      {"captured, the mouse turns it", true, false, "Mouse X", 1.0f, 10, 10 * rig.orbit.mouseSensitivity, 0.0f},
+      {"mouse up looks up: the camera drops", true, false, "Mouse Y", 0.5f, 10, 0.0f, -5 * rig.orbit.mouseSensitivity},
+      {"inverted, it rises", true, true, "Mouse Y", 0.5f, 10, 0.0f, 5 * rig.orbit.mouseSensitivity},
+      {"the stick turns it without a capture", false, false, "RightStickX", -1.0f, 10,
+       -10 * kFrame * rig.orbit.stickSpeedX, 0.0f},
+      // Thirty frames would be 75 degrees either way, past both limits.
+      {"held up, it stops at the lower limit", true, false, "Mouse Y", 1.0f, 30, 0.0f, rig.orbit.minPitch},
+      {"held inverted, at the upper limit", true, true, "Mouse Y", 1.0f, 30, 0.0f, rig.orbit.maxPitch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -252,7 +288,7 @@
     LookSettings::Current().invertY = c.invertY;
     Vec3 before = car.transform().InverseTransformPoint(camGo.transform().position());
     SetAxis(c.axis, c.value);
-    Run(10 * kFrame);
+    Run(c.frames * kFrame);
     SetAxis(c.axis, 0.0f);
     EXPECT_NEAR(rig.orbit.yaw, c.yaw, 0.5f);
     EXPECT_NEAR(rig.orbit.pitch, c.pitch, 0.5f);
@@ -280,5 +316,24 @@
   LookSettings::Current().invertY = false;
 }
 
+// Mouse travel beyond the limit must be dropped and not saved up, or the player would have to undo
+// it before the view moved again.
+TEST_F(CarTest, TheChaseViewLeavesItsPitchLimitAsSoonAsTheMouseComesBack) {
+  CarController& car = MakeCar();
+  GameObject& camGo = engine.CreateObject("CarCamera");
+  CarCameraRig& rig = camGo.AddComponent<CarCameraRig>();
+  rig.SetTarget(&car.transform());
+  Run(0.5);
+  CursorCapture::SetWanted(true);
+  SetAxis("Mouse Y", 1.0f);
+  Run(30 * kFrame);
+  EXPECT_NEAR(rig.orbit.pitch, rig.orbit.minPitch, 0.5f);
+  SetAxis("Mouse Y", -1.0f);
+  Run(4 * kFrame);
+  EXPECT_NEAR(rig.orbit.pitch, rig.orbit.minPitch + 4 * rig.orbit.mouseSensitivity, 0.5f);
+  // The wish for a capture outlives the test, so it is taken back here.
+  CursorCapture::SetWanted(false);
+}
+
 }  // namespace
 }  // namespace mech::test
